The TIFF structure tests read their files through helpers that always put the TIFF at the very start of the stream. An EXIF block sits further in, with other bytes before it, and a reader that mixed up the two starting points would still pass. Please cover a TIFF that begins partway into its stream, in both byte orders, including values stored outside the directory.

Both helpers place the TIFF at stream position 0. LoadPage copies the bytes straight into l.stream and leaves l.dir.Base alone, so it keeps its default of 0. ReadParams builds a TMemoryStream from the same bytes and reads from where a new stream stands. It does ask for RelativeOffsets, but at position 0 an offset from the entry position and an offset from the stream's start are the same number. A reader that forgot the base would therefore give the right answers in every test that goes through these two helpers.

That difference matters because the engine sends EXIF blocks and other TIFF-structured data through the same reader, and those seldom start a stream. The interface is clear about it: accessors read at Base plus offset, Holds checks the range against the stream from Base, and RelativeOffsets counts from the position on entry. I can pin this down without guessing at behaviour. I leave CountTiffPages out, because its description only says that the stream is taken at its position, and I would have to check how it treats offsets before expecting anything of it.

The smallest way is to let both helpers take a number of bytes to put before the TIFF, defaulting to 0. Existing calls then keep the same bytes, a base of 0 and a start at position 0. LoadPage still reads the byte order and the first offset from the bare TIFF bytes, so only the stream contents and Base move. A separate pair of helpers for the shifted case would repeat the same setup, and a prefix written by hand inside the test would cover the directory accessors or the parameters only with more duplication. The filler is 0xEE rather than zero, so a misplaced read meets values that cannot pass for an empty text or a zero link.

The test file has two directories, a ten-byte text at offset 200 and the rational 72/1 at offset 210, which makes it 218 bytes long. With 300 bytes in front, the rational lies at stream position 510. A reader that ignored the base would look at 210, inside the filler, and could not return 72. Under the present helpers the same rational would lie at 210 either way, so the mistake would go unnoticed. Choosing a prefix longer than the TIFF guarantees that every unshifted offset falls into the filler.

The end of the stream needs its own check, since a bounds test without the base would be too generous rather than fail. The last eight bytes, from 210, must be held, while eight bytes from 211 must not be, although 219 is far below the stream's 518 bytes. The parameters should then show page 1 with width 2, two images, the text, and 183 DPI, which is 72 per centimetre rounded. I run it in both byte orders, because the link, the offsets and the inline resolution unit are all stored differently there. I make no claim about the abort flag, as this sparse page has no strips and that outcome is a separate question.

@@ -71,22 +71,32 @@
     bool ok = false;
 };
 
-void LoadPage(Loaded& l, const std::vector<uint8_t>& bytes, int32_t page) {
-    l.stream.Bytes() = bytes;
+// The TIFF with lead filler bytes before it.
+std::vector<uint8_t> WithLead(const std::vector<uint8_t>& bytes, size_t lead) {
+    std::vector<uint8_t> all(lead, uint8_t(0xEE));
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+void LoadPage(Loaded& l, const std::vector<uint8_t>& bytes, int32_t page, size_t lead = 0) {
+    l.stream.Bytes() = WithLead(bytes, lead);
     l.dir.Stream = &l.stream;
+    l.dir.Base = int64_t(lead);
     l.dir.IsIntel = LoadLE16(bytes.data()) == 0x4949;
     const uint32_t first = l.dir.IsIntel ? LoadLE32(&bytes[4]) : LoadBE32(&bytes[4]);
     l.ok = ReadTiffDirectory(page, first, l.dir, l.pages);
 }
 
-std::unique_ptr<TIOParamsVals> ReadParams(const std::vector<uint8_t>& bytes, int32_t page, bool* aborted = nullptr) {
+std::unique_ptr<TIOParamsVals> ReadParams(const std::vector<uint8_t>& bytes, int32_t page, bool* aborted = nullptr,
+                                          size_t lead = 0) {
     auto pp = std::make_unique<TIOParamsVals>();
     TIOParamsVals& p = *pp;
     p.SetImageIndex(page);
-    TMemoryStream s(bytes);
+    TMemoryStream s(WithLead(bytes, lead));
     bool abortFlag = false;
     TIEProgressRecord progress(abortFlag);
     int32_t pages = 0;
+    s.Seek(int64_t(lead), soBeginning);
     ReadTiffParams(s, pages, progress, &p, {.IgnoreAlpha = true, .RelativeOffsets = true});
     if (aborted) *aborted = abortFlag;
     return pp;
@@ -248,6 +258,35 @@
     }
 }
 
+// A TIFF further on in its stream, as an EXIF block is: links and values
+// count from the TIFF's own start.
+TEST(TiffStructure, OffsetsCountFromWhereTheTiffStarts) {
+    const size_t lead = 300;  // longer than the TIFF: an offset not moved along hits the filler
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "II" : "MM");
+        HandTiff t(le);
+        t.Dir(1, 0);
+        const size_t link = t.size() - 4;
+        t.put32(link, t.Dir(2, 0, {{270, 2, 10, 200}, {282, 5, 1, 210}, {296, 3, 1, le ? 3u : 3u << 16}}));
+        t.b.resize(200, 0);
+        t.raw("far along").u8(0).u32(72).u32(1);
+        Loaded l;
+        LoadPage(l, t.b, 1, lead);
+        ASSERT_TRUE(l.ok);
+        EXPECT_EQ(l.pages, 2);
+        EXPECT_EQ(l.dir.ReadTagAscii(270, true), "far along");
+        EXPECT_EQ(l.dir.GetTagRational(282, -1), 72.0);
+        // The rational ends the stream; one byte further on does not fit.
+        EXPECT_TRUE(l.dir.Holds(210, 8));
+        EXPECT_FALSE(l.dir.Holds(211, 8));
+        const auto p = ReadParams(t.b, 1, nullptr, lead);
+        EXPECT_EQ(p->Width, 2);
+        EXPECT_EQ(p->ImageCount(), 2);
+        EXPECT_EQ(p->TIFF_ImageDescription, "far along");
+        EXPECT_EQ(p->DpiX(), 183);  // 72 per centimetre
+    }
+}
+
 TEST(TiffStructure, ChainsEndWhereTheyLoopOrBreakOff) {
     struct Case {
         const char* name;
